Some fighter catalogue tests for out-of-range numbers can pass for the wrong reason. An earlier log line satisfies the skin check, the second fallback message goes unread, and boss wrapping looks the same as clamping. Each of these checks should prove the behaviour it describes, including that out-of-range boss requests and an empty several-enemies list are logged.

In the dress test, ChangeSkin(Type::SPECIAL, 7) is followed by EXPECT_FALSE(logs.empty()), but logs is not emptied just before the call. As far as I can tell it holds everything written since the test began, so a line from an earlier ChangeSkin would satisfy the check even if number 7 wrote nothing. Clearing logs right before that call ties the check to it. I do not assert the message text there, because the comment promises just an error line.

In the character list test, ASSERT_EQ requires two lines for a bad number, yet the text comparison reads logs[0] alone. The second line comes from the enemy list, whose header says it uses the range fallback of the character list, so it should carry the same text. For number 2 both lines should end in "--> 2", while today the second could say anything. Comparing each line in logs covers both. It also needs no c.logged condition, because the ASSERT_EQ already guarantees that logs is empty for number 1.

The boss check has a subtler hole. With two bosses, InstantiateBoss(3) gives BossB under wrapping, since 3 modulo 2 is 1, but clamping to the last entry gives BossB as well. Number 2 separates them: wrapping gives BossA and clamping gives BossB. Number 2 alone would not be enough, because a fallback to entry 0 also gives BossA, so I keep 3 beside it.

The enemy list header also says that an index outside the boss list, or an empty list, is logged. I therefore clear logs before each such request and expect a line afterwards, both for the two boss numbers and for InstantiateMultiEnemies(0), which must still return null. InstantiateBoss(1) is in range, so it should leave logs empty. I check only whether a line is present for these calls, because the header gives no wording and pinning one would be a guess.

@@ -89,6 +89,7 @@
     a->ChangeSkin(Type::MAX, 1);  // another type: nothing
     EXPECT_EQ(Shown(a), "base . 1 . . . .");
     // A special number outside the list keeps the base body, with an error line.
+    logs.clear();  // only what this call writes counts
     a->ChangeSkin(Type::SPECIAL, 7);
     EXPECT_EQ(Shown(a), "base . . . . . .");
     EXPECT_FALSE(logs.empty());
@@ -133,16 +134,23 @@
         EXPECT_EQ(chars->InstantiateChara(c.no)->name(), c.chara) << c.no;
         EXPECT_EQ(enemies->InstantiateChara(c.no)->name(), "N" + std::string(c.chara)) << c.no;
         ASSERT_EQ(logs.size(), c.logged ? 2u : 0u);
-        if (c.logged) {
-            EXPECT_EQ(logs[0], "キャラ番号が存在しません！ --> " + std::to_string(c.no));
-        }
+        // Both lists share the fallback, so each line carries its text.
+        for (const std::string& line : logs) EXPECT_EQ(line, "キャラ番号が存在しません！ --> " + std::to_string(c.no));
     }
     EXPECT_EQ(chars->GetNum(), 2);
     EXPECT_EQ(chars->InstantiateAvaterChara(), nullptr);  // none set in this scene
-    // Bosses come in turn; a number past the list wraps instead of failing.
+    // Bosses come in turn; a number past the list logs and wraps instead of failing.
+    logs.clear();
     EXPECT_EQ(enemies->InstantiateBoss(1)->name(), "BossB(Clone)");
-    EXPECT_EQ(enemies->InstantiateBoss(3)->name(), "BossB(Clone)");
-    EXPECT_EQ(enemies->InstantiateMultiEnemies(0), nullptr);
+    EXPECT_TRUE(logs.empty());
+    for (auto [no, boss] : {std::pair{2, "BossA(Clone)"}, std::pair{3, "BossB(Clone)"}}) {
+        logs.clear();
+        EXPECT_EQ(enemies->InstantiateBoss(no)->name(), boss) << no;
+        EXPECT_FALSE(logs.empty()) << no;
+    }
+    logs.clear();
+    EXPECT_EQ(enemies->InstantiateMultiEnemies(0), nullptr);  // an empty list
+    EXPECT_FALSE(logs.empty());
 }
 
 TEST_F(FighterCataloguesTest, ARandomSwordFromOneEntryIsThatEntry) {
